A section of a Kovex document may be written with a namespace prefix ("prefix:Name") and is still recognised. The materials and specific extensions inside it are recognised only when their own tags carry no prefix. A document that prefixes its elements consistently therefore opens with its material list and extension table unfilled, although the set elements themselves are found.

Materials and specific extensions written with the same prefix as the section that holds them should be indexed like unprefixed ones. Unprefixed children must keep working in any section, and children under a different prefix should stay ignored.

The scan treats prefixes differently at its two levels. `SectionName` takes the part of a tag after the first colon, so a section written "prefix:Name" counts as the section Name. One level down, `CollectMaterials` compares `child->GetTag()` directly with `GRAPHIC_MATERIAL_S`, and `IndexSpecificExtensions` does the same with `SPECIFIC_EXTENSION_S`. `GetTag` answers the tag as written, prefix and colon included, so a prefixed child never equals the bare word.

The result is a quiet loss. A mismatching tag is not an error in either function: the walk goes on and the function ends with `S_OK`. The caller of the library then sees an opened document whose lookups fail. `GetSpecificExtensionNode` answers `E_FAIL` for an unknown identifier, and a material lookup answers 12, for entities that are plainly in the document.

Take a material set whose tag starts with "k:", holding one child whose tag is "k:" followed by the text of `GRAPHIC_MATERIAL_S`, with identifier 7. Under the present lines the comparison with the bare word fails, the child is skipped, and both `ids` and `materials` stay as they were. Under the new lines the child matches the prefixed spelling, `ReadId` gives 7, and 7 and the element are appended to the two lists. A specific extension with identifier 3 in a "k:" extension set behaves alike: today no entry is made for it, and afterwards the table holds it under 3.

The obvious fix is to run each child's tag through `SectionName` and compare the rest. I decide against it for two reasons. It would accept a child under any prefix, so an element from a foreign vocabulary that happens to share the local name would start to be indexed as a material. It would also build a new string for every prefixed child, in sections that can probably hold many of them.

Instead I take the prefix from the section's own tag. A child counts when its tag is the bare word, or the word preceded by exactly the prefix of the section. The prefixed spelling is built once per section, and each child then costs at most two string comparisons. When the section has no prefix, the prefix part is empty and the second spelling equals the bare word, so such a section accepts the same children as before. The price is that a child using a second prefix bound to the same namespace stays ignored. Resolving that would need the namespace declarations, which this scan does not consult, and such a child is ignored today as well.

The two functions share the same loop: first child position, next child, `E_FAIL` at a null child, tag test, `S_OK` at the end. Putting the spelling rule into both would duplicate it, so I move the loop and the rule into one template, `VisitSectionChildren`, which takes the word and a callable. `CollectMaterials` and `IndexSpecificExtensions` keep their signatures and become the per-child action only. A template with a lambda suits this place, since `ReadId` beside it is already a template and no allocation or indirect call is needed. The prefix length becomes a small function, `SectionPrefixLength`, which `SectionName` uses too, so both levels agree on where a prefix ends.

`SearchSubString` answers -1 when there is no colon, so adding 1 gives 0 for an unprefixed tag and the length including the colon otherwise. For "k:Name" the colon is at index 1 and the length is 2. `SectionName` then takes the substring from 2 with a length of 6 − 2 = 4, which is "Name", the same as today. For "Name" it returns the tag unchanged, also as today. Positions count characters rather than bytes, and `SubString` uses the same unit, so a prefix with non-ASCII letters is cut correctly.

The identifier rules must not move. A material whose identifier is missing or not positive is still left out, because the lambda returns early where the loop used `continue`. A specific extension without a readable number is still filed under -1, and a null table is still tolerated by `InsertIdEntry`. A null child still ends the walk with `E_FAIL`, with whatever was collected before it left in place. `IndexRepresentations` needs no new behaviour because it never looks at the tag; I only say so in its comment, so that nobody wonders why the prefix rule is missing there.

One point outside these functions still has to be checked. Once a prefixed material is in the list, the code that decides whether it is basic or a texture reads the material's content, and it may compare bare tags itself. In that case the material would be found but its kind not recognised, which still tells the caller more than "no such material". The specific extensions are in better shape, because that lookup goes by identifier through the table.

Tests should open small documents and go through the public lookups. One document with prefixed sections and children under the same prefix should find both the material and the extension by identifier. A second should mix bare and prefixed children in a prefixed set and check that the materials come in document order. A third should hold a child under another prefix and check that it stays unknown. An unprefixed document should give the same answers as before, including a material with identifier 0 that is left out.

@@ -1,16 +1,24 @@
 // The scan of the root's top-level sections, with the indexing of the
-// representations, materials and specific extensions they hold.
+// representations, materials and specific extensions they hold. A section is
+// known under any namespace prefix; the materials and specific extensions in
+// it are known without prefix or under the prefix of their section.
 #include "ZEMKovexInternal.h"
 #include "ZEMKovexParser.h"
 #include "ZEMKovexVocabulary.h"
 
 namespace {
 
+// The number of characters of the "prefix:" a section's tag starts with, the
+// colon included; 0 for a tag written without prefix.
+int SectionPrefixLength(const ZEMUnicodeString& tag) {
+  return tag.SearchSubString(":", 0, ZEMUnicodeString::SearchForward) + 1;
+}
+
 // A section written "prefix:Name" is the section Name.
 ZEMUnicodeString SectionName(const ZEMUnicodeString& tag) {
-  int colon = tag.SearchSubString(":", 0, ZEMUnicodeString::SearchForward);
-  if (colon < 0) return tag;
-  return tag.SubString(colon + 1, tag.GetLengthInChar() - colon - 1);
+  int prefixLength = SectionPrefixLength(tag);
+  if (prefixLength == 0) return tag;
+  return tag.SubString(prefixLength, tag.GetLengthInChar() - prefixLength);
 }
 
 // The element's ID_S read with format, or start when it holds no number.
@@ -21,13 +29,31 @@
   return id;
 }
 
+// Calls visit on each child of the section whose tag is word, written bare or
+// under the section's own prefix, in document order. Children with another
+// tag or another prefix are passed over; E_FAIL at a null child.
+template <typename Visit>
+HRESULT VisitSectionChildren(const ZEMLightXmlElementItf* section, const ZEMUnicodeString& word, Visit visit) {
+  const ZEMUnicodeString& sectionTag = section->GetTag();
+  const ZEMUnicodeString prefixedWord = sectionTag.SubString(0, SectionPrefixLength(sectionTag)) + word;
+  ZEMXmlPosition position = section->GetFirstChildPosition();
+  while (position) {
+    ZEMLightXmlElementItf* child = section->GetNextChild(position);
+    if (!child) return E_FAIL;
+    const ZEMUnicodeString& tag = child->GetTag();
+    if (tag == word || tag == prefixedWord) visit(child);
+  }
+  return S_OK;
+}
+
 void InsertIdEntry(ZEMKovexIndexTable<ZEMKovexIdEntry>* table, ZEMLightXmlElementItf* node, int id) {
   if (!table) return;
   table->Make(id)->_Node = node;
 }
 
-// Every child of the geometric representation set, under its "%u" identifier;
-// a null child ends this section's indexing without failing the scan.
+// Every child of the geometric representation set, whatever its tag, under its
+// "%u" identifier; a null child ends this section's indexing without failing
+// the scan.
 void IndexRepresentations(const ZEMLightXmlElementItf* section, ZEMKovexIndexTable<ZEMKovexIdEntry>* table) {
   ZEMXmlPosition position = section->GetFirstChildPosition();
   while (position) {
@@ -40,27 +66,19 @@
 
 // Materials with a positive identifier, in document order.
 HRESULT CollectMaterials(const ZEMLightXmlElementItf* section, ZEMRawCollint& ids, ZEMRawCollPV& materials) {
-  ZEMXmlPosition position = section->GetFirstChildPosition();
-  while (position) {
-    ZEMLightXmlElementItf* child = section->GetNextChild(position);
-    if (!child) return E_FAIL;
-    if (!(child->GetTag() == GRAPHIC_MATERIAL_S)) continue;
+  return VisitSectionChildren(section, GRAPHIC_MATERIAL_S, [&](ZEMLightXmlElementItf* child) {
     int id = ReadId(child, "%d", -1);
-    if (id <= 0) continue;
+    if (id <= 0) return;
     ids.Append(id);
     materials.Append(child);
-  }
-  return S_OK;
+  });
 }
 
+// Specific extensions under their "%d" identifier, -1 when it holds no number.
 HRESULT IndexSpecificExtensions(const ZEMLightXmlElementItf* section, ZEMKovexIndexTable<ZEMKovexIdEntry>* table) {
-  ZEMXmlPosition position = section->GetFirstChildPosition();
-  while (position) {
-    ZEMLightXmlElementItf* child = section->GetNextChild(position);
-    if (!child) return E_FAIL;
-    if (child->GetTag() == SPECIFIC_EXTENSION_S) InsertIdEntry(table, child, ReadId(child, "%d", -1));
-  }
-  return S_OK;
+  return VisitSectionChildren(section, SPECIFIC_EXTENSION_S, [&](ZEMLightXmlElementItf* child) {
+    InsertIdEntry(table, child, ReadId(child, "%d", -1));
+  });
 }
 
 }  // namespace
